The receive benchmarks claim to measure the parser "as the sensor receives", yet they hand it the entire stream as one contiguous block. On a real link the data arrives in small reads, and a frame often begins in one read and ends in a later one, so that cost does not appear in the figures. Please also report the recorded stream and the damaged-frame stream received in reads of fixed sizes: a single byte, a small serial-sized read and a full network datagram. The existing results must keep their names and meaning, so that older figures stay comparable.

The comment above `ReceiveRecordedStream` says that it parses "what a read brings", but the code does something more favourable. It sets `bytes` to `stream.data()` and `end` to `bytes + stream.size()`, and then loops until the two meet. The parser is therefore told that everything up to the end of the recording is already in memory. According to the header comment that is about 0.8 MB, far more than a single read from a link would deliver.

The damaged-frame benchmark is built the same way and is even further from reality. The `parse` overload that takes a range returns only when it closes an accepted frame or reaches `end`. No frame in that stream should be accepted, so the inner `while` loop makes one single call to `parse` per pass. The benchmark measures how fast refusals go inside one call, and entering and leaving `parse` costs practically nothing there.

This matters because `GDL90Parser` is written for input that arrives in pieces. It keeps its state between calls, and its range overload copies runs of plain bytes whole. How much that copying gains depends on how long the runs can be, and a read boundary ends a run just as a flag or an escape byte does. A change that makes the start of each call more expensive would barely show in the present figures, although it would slow down real reception.

I want one place that cuts a stream into reads, used by both kinds of stream. `receiveInReads` takes the parser, the stream, a maximum read size and a callable that runs for each accepted frame. Its outer loop sets `readEnd` to at most `readSize` bytes ahead, limited by what is left. Its inner loop is the one both benchmarks already have, with `readEnd` in the place of `end`. Because `parse` advances `bytes` itself, the next read starts exactly where the previous one stopped.

I considered simply adding sizes as arguments to the two existing benchmarks. The library appends arguments to the reported name, so `ReceiveRecordedStream` would vanish from the results under that name, and anyone comparing with older figures would lose the reference. I therefore keep `ReceiveRecordedStream` and `ReceiveDamagedFrames` without arguments and add `ReceiveRecordedStreamInReads` and `ReceiveDamagedFramesInReads` beside them. The price is four more short functions.

The existing benchmarks still go through the same helper, with `WHOLE_STREAM` as their read size. That constant is the largest `size_t`, so `std::min` always picks the remaining length and the outer loop runs once. I prefer this to leaving the old loops alone, because the whole-stream figure and the split figures then differ only in the read size. The extra work for the whole stream is three comparisons and a little pointer arithmetic per pass, which is negligible next to parsing the stream.

A stream of 3000 bytes shows the difference. Under the present code the parser gets one range of 3000 bytes, whatever the link would have done. With a read size of 1472 the new loop gives it ranges of 1472, 1472 and 56 bytes. With `WHOLE_STREAM` it gets the one range of 3000 bytes again, so the old benchmarks keep their meaning.

The damaged heartbeat is a second example. Its message has 7 bytes, and two flags and a two-byte check bring the frame to at least 11 bytes, or a little more if a check byte needs stuffing. If it is exactly 11 bytes, a 64-byte read holds five whole frames and the first 9 bytes of a sixth. With one-byte reads, each damaged frame costs at least 11 calls to `parse`, whereas today the whole stream costs one call.

I choose the sizes 1, 64 and 1472. One byte is the worst case: every frame is split at every position, including between an escape byte and the byte that follows it. A read of 64 bytes stands for a small serial read. 1472 bytes is the most a UDP datagram carries over IPv4 on ordinary Ethernet without fragmentation. Three points are enough to show how the cost falls as reads grow, and `ArgName` labels the number as bytes in the output.

A read size of 0 would leave `readEnd` equal to `bytes`, and the outer loop would never end. The sizes come only from the registrations in this program and all of them are positive, so I state the requirement in the helper's comment instead of adding a branch for it. An empty stream never enters the outer loop, and a last read shorter than `readSize` is covered by `std::min`. The new code needs `<algorithm>` for `std::min` and `<limits>` for the constant.

The checks have to hold for split input as well. The recorded variants still return their decoded count to `measure`, so a frame lost at a read boundary turns into an error and does not pass as a fast result. The damaged variants still call `SkipWithError` with the same text if a frame is accepted. That is also what a test should pin down: for every read size, the number of accepted frames equals the number for the whole stream, and damaged frames stay refused wherever the cut falls.

Finally, the comments need to tell the truth about this. The opening comment should explain that the sensor-style figures exist both for one contiguous run and for fixed-size reads. The comment that now speaks of "what a read brings" moves to the shared function, where it describes each read, and `ReceiveRecordedStream` says plainly that it is the upper bound. A complete run takes longer because of six additional measurements, which seems acceptable to me for a program that is run on purpose.

@@ -3,12 +3,16 @@
 // twenty traffic reports and one UAT uplink, repeated for ten minutes (15,600 frames, about 0.8 MB).
 // Reported: frames per second (items) and bytes per second, byte by byte with a message made per
 // frame, and as the sensor receives; and frames per second of a stream of damaged frames only.
+// What the sensor receives is measured as one contiguous run and, in the InReads benchmarks, in
+// reads of a fixed size, where a frame may begin in one read and end in a later one.
 #include "GDL90Helpers.h"
 #include "GDL90Parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +69,22 @@
   return message.getType() != IGDL90Message::UNKNOWN;
 }
 
+// The read size that hands over a stream of any length in one read.
+constexpr size_t WHOLE_STREAM = std::numeric_limits<size_t>::max();
+
+// Hands the stream to the parser in reads of readSize bytes (at least 1; the last read may be
+// shorter), whatever frames the cuts fall into, and calls accepted() after each accepted frame.
+template <typename Accepted>
+void receiveInReads(GDL90Parser& parser, const Bytes& stream, size_t readSize, Accepted accepted) {
+  const unsigned char* bytes = stream.data();
+  const unsigned char* end = bytes + stream.size();
+  while (bytes < end) {
+    const unsigned char* readEnd = bytes + std::min(readSize, static_cast<size_t>(end - bytes));
+    while (bytes < readEnd)
+      if (parser.parse(bytes, readEnd)) accepted();
+  }
+}
+
 // Byte by byte, each accepted frame decoded into a message of its own.
 void ParseAndDecodeRecordedStream(benchmark::State& state) {
   measure(state, [](GDL90Parser& parser, const Bytes& stream) {
@@ -76,23 +96,36 @@
 }
 BENCHMARK(ParseAndDecodeRecordedStream)->Unit(benchmark::kMillisecond);
 
-// As the sensor receives: what a read brings, parsed in runs, each frame decoded into the parser's
-// slot for its kind.
-void ReceiveRecordedStream(benchmark::State& state) {
-  measure(state, [](GDL90Parser& parser, const Bytes& stream) {
+// As the sensor receives: what each read brings, parsed in runs, each frame decoded into the
+// parser's slot for its kind.
+void receiveRecorded(benchmark::State& state, size_t readSize) {
+  measure(state, [readSize](GDL90Parser& parser, const Bytes& stream) {
     size_t decoded = 0;
-    const unsigned char* bytes = stream.data();
-    const unsigned char* end = bytes + stream.size();
-    while (bytes < end)
-      if (parser.parse(bytes, end)) decoded += countKnown(*parser.decode());
+    receiveInReads(parser, stream, readSize, [&] { decoded += countKnown(*parser.decode()); });
     return decoded;
   });
 }
+
+// The upper bound: no read ever ends inside a frame.
+void ReceiveRecordedStream(benchmark::State& state) {
+  receiveRecorded(state, WHOLE_STREAM);
+}
 BENCHMARK(ReceiveRecordedStream)->Unit(benchmark::kMillisecond);
+
+// In reads of one byte, of a small serial read and of a full UDP datagram on Ethernet.
+void ReceiveRecordedStreamInReads(benchmark::State& state) {
+  receiveRecorded(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ReceiveRecordedStreamInReads)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1472)
+    ->Unit(benchmark::kMillisecond);
 
 // A peer sending nothing but damaged frames (heartbeats with a wrong check), as the sensor
 // receives: each is refused and counted, the log told once a minute at most.
-void ReceiveDamagedFrames(benchmark::State& state) {
+void receiveDamaged(benchmark::State& state, size_t readSize) {
   const Bytes heartbeat = {0x00, 0x81, 0x41, 0x00, 0xD0, 0x08, 0x02};
   Bytes damaged = createGDL90Message(heartbeat.data(), static_cast<unsigned>(heartbeat.size()));
   damaged[3] ^= 0x01;
@@ -101,14 +134,27 @@
   for (size_t i = 0; i < frames; ++i) stream.insert(stream.end(), damaged.begin(), damaged.end());
   GDL90Parser parser;
   for (auto _ : state) {
-    const unsigned char* bytes = stream.data();
-    const unsigned char* end = bytes + stream.size();
-    while (bytes < end)
-      if (parser.parse(bytes, end)) state.SkipWithError("a damaged frame was accepted");
+    receiveInReads(parser, stream, readSize,
+                   [&] { state.SkipWithError("a damaged frame was accepted"); });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void ReceiveDamagedFrames(benchmark::State& state) {
+  receiveDamaged(state, WHOLE_STREAM);
+}
 BENCHMARK(ReceiveDamagedFrames)->Unit(benchmark::kMillisecond);
+
+// In reads of the same sizes as the recorded stream.
+void ReceiveDamagedFramesInReads(benchmark::State& state) {
+  receiveDamaged(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ReceiveDamagedFramesInReads)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1472)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
